The probe's plain text report puts a plural noun after a count of one in several of its lines. With one try per area and check, it says "(1 reads)" for a silent area or another device id and "(1 writes)" for a write. The same happens with "1 bytes", "1 error answers", "1 reads of areas", "1 read answers" and "1 datagrams". The controller line already gets this right for requests and times. These counts should use the singular for exactly one, and the plural otherwise, zero included. The rest of the wording should stay as it is, because people read and quote this report.

The plain report is inconsistent about its own counts. controllerText compares r.requests and r.repeat with 1 and picks "request" or "requests", "time" or "times". The other places that put a noun after a number have the plural fixed inside the format string, so they are only right when the number is not 1. The cause is simply that the choice was written out by hand in one function and never carried over to the rest.

A count of one is an ordinary input here. ProbeSettings has a repeat that defaults to 5, and repeatOf allows any value from 1 upwards. With a repeat of 1, an area is probably read once, another device id is asked once and a write is sent once. The shortest run is therefore the one most likely to give wrong wording, in several lines of the same report.

The places that need the rule are the error answers in readsText, the byte and read counts in areaRunText, the read total in ratesText, the read answer total in addEchoLines, the datagram count in addOtherSenderLines, the read count in addOtherDeviceLine and both write counts in writeText. In each of them a number stands directly before a noun that should agree with it.

I could repeat the ternary from controllerText at each of these places. That would mean two literals and a comparison for every count, and the next count added to the report could miss it just as easily. A small local function that returns the number together with its noun keeps the rule in one place, and I call it countText, after the file's other names that end in Text. It belongs in the anonymous namespace, because only this report needs it.

Every noun involved forms its plural with a plain s: request, time, read, write, byte, datagram, error answer and read answer. countText can therefore take just the singular noun and append the s when the count is not 1. A separate parameter for the plural would only repeat the noun at each call. If an irregular noun is ever needed, the signature can grow then, since nothing outside the file uses it.

controllerText should use the same function, although its output is already correct. Leaving its two ternaries would keep two versions of one rule side by side. Its format string then needs five markers instead of seven, and the remaining markers have to be renumbered. For 1 request and a repeat of 1 it still says "1 request" and "up to 1 time", and for 120 requests and a repeat of 5 it still says "120 requests" and "up to 5 times". The comment there about singular and plural moves to the new function, and the part about seconds stays.

Take a silent area ID5x whose asked count is 1. Today the Silent case fills "%1 never answer (%2 reads)" and gives "ID5x never answer (1 reads)". With the new wording it gives "ID5x never answer (1 read)". With an asked count of 5 both versions give "ID5x never answer (5 reads)", so the common case is unchanged.

Take a write test with the tag ID4x10, one write and no answer. Today the line text is "ID4x10: no answer (1 writes)", and it becomes "ID4x10: no answer (1 write)". If that one write is answered with a copy of the header, the text ends in the result of timesText followed by "(1 writes)" today, and by "(1 write)" afterwards. That second count sits in a nested format string, so it is easy to overlook.

Runs of areas need some care, because the two counts in areaRunText differ in kind. The byte count is a.length, the length of the run's first area, whereas asked is the sum over the whole run. Two silent areas read once each must therefore still say "2 reads", while two areas that each answer with an image of one byte must say "1 byte". Passing exactly these values to countText gives both results, and no knowledge of the run's size is needed.

Zero takes the plural. The readsText parenthesis appears when either shortAnswers or errorAnswers is above 0, so one short answer with no error answer prints "1 short, 0 error answers" today, and that must stay. An image of length 0 likewise keeps "0 bytes". This is why the test in countText is for a count different from 1 and not for a count above 1.

The substitution itself should not change behaviour. The text from countText holds only digits, a space and the noun, so it never contains a percent sign that a later arg call could take for a marker. In the area cases and in the echo line all values go in through the multi-argument arg, which wants strings, and countText returns one. In the line for a silent write I keep the chained arg calls, so the tag is handled there exactly as it is today.

I leave some wording alone on purpose. "%1 short" has no noun that could disagree. The labels in the rates line, such as "short answers" followed by a number, name a category and are correct for any value. r.writeDetail arrives as finished text, so this code should pass it through and not try to reword it. The phrase "never answer" also stays, since the request is about nouns after counts.

The output changes for anyone who matches the plain text at a count of one, and that is the point of the work. The command line tool prints either this text or the JSON report, and the JSON report does not come from these functions. The existing tests include checks on probeText for phrases such as "device 7 answered always", which these lines do not produce. An expectation elsewhere that spells out "1 reads" would probably have to be updated, so it is worth searching the tests for that before finishing.

A test can fill a ProbeReport by hand, since all its fields are public and probeText only reads it. One report with the counts set to 1 should contain "(1 read)", "1 byte", "1 error answer)", "of 1 read of areas", "of 1 read answer:" and "1 datagram from". The write states need one report each, because only one of them can be set at a time. A second set with counts of 0 and 5 should pin the plural, and a run of two silent areas read once each should pin "2 reads".

@@ -26,18 +26,26 @@
     QString m_text;
 };
 
+// A count with its noun: "1 read", "5 reads", "0 reads".
+QString countText(int n, const QString &noun)
+{
+    // The nouns counted in this report all form their plural with a plain s, so the singular is
+    // enough to go by. Only a count of exactly 1 keeps it; 0 takes the plural.
+    QString t = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        t += QLatin1Char('s');
+    return t;
+}
+
 QString controllerText(const ProbeReport &r)
 {
-    // Singular or plural is chosen by a count of exactly 1. The time is shown in seconds with one
-    // decimal, so an elapsedMs of 1500 reads "1.5".
-    return QStringLiteral("%1, device %2: %3 %4 in %5 s, each area and check up to %6 %7")
+    // The time is shown in seconds with one decimal, so an elapsedMs of 1500 reads "1.5".
+    return QStringLiteral("%1, device %2: %3 in %4 s, each area and check up to %5")
         .arg(r.controller)
         .arg(r.device)
-        .arg(r.requests)
-        .arg(r.requests == 1 ? QStringLiteral("request") : QStringLiteral("requests"))
+        .arg(countText(r.requests, QStringLiteral("request")))
         .arg(QString::number(r.elapsedMs / 1000.0, 'f', 1))
-        .arg(r.repeat)
-        .arg(r.repeat == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+        .arg(countText(r.repeat, QStringLiteral("time")));
 }
 
 QString readsText(const ProbeReport &r)
@@ -46,7 +54,9 @@
                     .arg(r.rttArea).arg(r.onTime).arg(r.reads).arg(r.lost);
     // The parenthesis is added only when some answer was short or an error answer.
     if (r.shortAnswers > 0 || r.errorAnswers > 0)
-        t += QStringLiteral(" (of the answers %1 short, %2 error answers)").arg(r.shortAnswers).arg(r.errorAnswers);
+        t += QStringLiteral(" (of the answers %1 short, %2)")
+                 .arg(r.shortAnswers)
+                 .arg(countText(r.errorAnswers, QStringLiteral("error answer")));
     // The round trip figures need at least one answer in time to draw on, so they are left out
     // when onTime is 0.
     if (r.onTime > 0)
@@ -76,13 +86,18 @@
     // asked run falls through to the line after the switch.
     switch (a.state) {
     case ProbeReport::Area::Image:
-        return QStringLiteral("%1 %2 bytes %3").arg(names).arg(a.length).arg(often);
+        // The length is that of each area in the run, not a sum over them.
+        return QStringLiteral("%1 %2 %3")
+            .arg(names, countText(a.length, QStringLiteral("byte")), often);
     case ProbeReport::Area::Error:
         return QStringLiteral("%1 error answer (0x%2) %3").arg(names, hex(a.firstByte, 2), often);
     case ProbeReport::Area::Silent:
-        return QStringLiteral("%1 never answer (%2 reads)").arg(names).arg(asked);
+        // The reads are summed, so two areas read once each give "2 reads".
+        return QStringLiteral("%1 never answer (%2)")
+            .arg(names, countText(asked, QStringLiteral("read")));
     case ProbeReport::Area::Short:
-        return QStringLiteral("%1 short answer (%2 bytes) %3").arg(names).arg(a.length).arg(often);
+        return QStringLiteral("%1 short answer (%2) %3")
+            .arg(names, countText(a.length, QStringLiteral("byte")), often);
     case ProbeReport::Area::NotAsked:
         break;
     }
@@ -121,8 +136,8 @@
 {
     // Each rate is given with its share of rateReads; addAnswerLines calls this only when
     // rateReads is above 0.
-    return QStringLiteral("of %1 reads of areas with an image: lost %2 (%3), short answers %4 (%5), error answers %6 (%7)")
-        .arg(r.rateReads)
+    return QStringLiteral("of %1 of areas with an image: lost %2 (%3), short answers %4 (%5), error answers %6 (%7)")
+        .arg(countText(r.rateReads, QStringLiteral("read")))
         .arg(r.rateLost).arg(percent(r.rateLost, r.rateReads))
         .arg(r.rateShort).arg(percent(r.rateShort, r.rateReads))
         .arg(r.rateError).arg(percent(r.rateError, r.rateReads));
@@ -132,9 +147,9 @@
 {
     // The multi-argument arg() fills all markers in one pass, so a value that happens to contain a
     // percent sign is not filled again.
-    out->add(QStringLiteral("echo"), QStringLiteral("of %1 read answers: sequence (bytes %2) copied in %3, "
+    out->add(QStringLiteral("echo"), QStringLiteral("of %1: sequence (bytes %2) copied in %3, "
                                                     "area code (%4) in %5, device id (%6) in %7")
-                                         .arg(QString::number(r.readAnswers),
+                                         .arg(countText(r.readAnswers, QStringLiteral("read answer")),
                                               fieldBytes(veskor::kSequenceOffset, veskor::kSequenceSize),
                                               QString::number(r.sequenceCopied),
                                               fieldBytes(veskor::kAreaCodeOffset, veskor::kAreaCodeSize),
@@ -184,8 +199,9 @@
     // wrote one before it.
     if (r.furtherSenders > 0)
         out->add(r.answered || !r.strangers.isEmpty() ? QString() : QStringLiteral("sources"),
-                 QStringLiteral("%1 datagrams from more senders than the %2 told apart")
-                     .arg(r.furtherSenders).arg(kProbeSenders));
+                 QStringLiteral("%1 from more senders than the %2 told apart")
+                     .arg(countText(r.furtherSenders, QStringLiteral("datagram")))
+                     .arg(kProbeSenders));
 }
 
 void addOtherDeviceLine(const ProbeReport &r, ReportLines *out)
@@ -195,7 +211,8 @@
         return;
     const QString label = QStringLiteral("device %1").arg(r.otherDeviceId);
     if (r.otherDevice == ProbeReport::DeviceSilent) {
-        out->add(label, QStringLiteral("no answer (%1 reads)").arg(r.otherDeviceAsked));
+        out->add(label, QStringLiteral("no answer (%1)")
+                            .arg(countText(r.otherDeviceAsked, QStringLiteral("read"))));
         return;
     }
     // Any state other than silent and same is written as a different answer.
@@ -233,14 +250,18 @@
     case ProbeReport::WriteSkipped:
         return QStringLiteral("%1: not written: %2").arg(r.writeTag, r.writeDetail);
     case ProbeReport::WriteSilent:
-        return QStringLiteral("%1: no answer (%2 writes)").arg(r.writeTag).arg(r.writes);
+        return QStringLiteral("%1: no answer (%2)")
+            .arg(r.writeTag)
+            .arg(countText(r.writes, QStringLiteral("write")));
     case ProbeReport::WriteCopiesHeader:
         // The detail gets a leading space only when it is not empty, so no double space appears
         // before the comma.
         return QStringLiteral("%1: the answer copies the %2-byte header%3, %4")
             .arg(r.writeTag, QString::number(veskor::kWriteHeaderSize),
                  r.writeDetail.isEmpty() ? QString() : QLatin1Char(' ') + r.writeDetail,
-                 QStringLiteral("%1 (%2 writes)").arg(timesText(r.writesCopied, r.writes)).arg(r.writes));
+                 QStringLiteral("%1 (%2)")
+                     .arg(timesText(r.writesCopied, r.writes),
+                          countText(r.writes, QStringLiteral("write"))));
     case ProbeReport::WriteOther:
         return QStringLiteral("%1: the answer does not copy the header, answered %2: %3")
             .arg(r.writeTag, timesText(r.writesAnswered, r.writes), r.writeDetail);
